The text and graph demonstrations share one series length and know their steps only as bare numbers, so neither can grow alone. One more graph step means raising the shared limit, after which the text demonstration clears twice before it starts over. Forgetting the limit means that the new step replaces the clearing one. Let each demonstration have its own length, with its steps named and its clearing step stated explicitly, and keep what a step shows apart from how the counter moves. Hosts must notice nothing: same overlays, same counter values, also without a widget.

Both demonstrations follow the same routine. The caller holds a counter, nextStep() moves it on, and a switch on the new value decides what goes to the widget. Values 1 to 4 have a case that prepares a record, and any other value falls into default, which clears. The wrap-around point is kLastStep, a single constant with the value 5 that demoOsd() and demoGraph() share through nextStep().

The weakness is that three facts have to agree and nothing ties them together: the number of cases in the text switch, the number of cases in the graph switch, and kLastStep. They agree today because both switches have exactly four cases. The clearing step has no case of its own. It works only because 5 is a number that neither switch handles, and in demoOsd() a comment is needed to say so.

Suppose somebody adds a fifth picture to the graph demonstration. With a new case 5 there and kLastStep raised to 6, the graphs behave well: 5 shows the new shape and 6 clears. In demoOsd(), however, 5 still lands in default and clears, and then 6 lands in default and clears again. The user presses the button twice and sees nothing happen the second time, although nobody touched the texts.

The opposite slip is worse. With the new case 5 but kLastStep left at 5, the counter goes from 4 to 5, shows the shape, and then wraps to 1. The default branch is never reached from a counter that starts at 0, so the graphs pile up with each round, because appendGraph() adds a record without looking for one of the same name. The file gives no hint that a constant far above the switch has to change too.

So I want each series to carry its own end. An enum per demonstration does this with little machinery: the enumerators stand in showing order, the first is 1, and the last one is the clearing step. OsdStep_Clear and GraphStep_Clear both come out as 5 now. A step inserted before GraphStep_Clear moves that value to 6 by itself and leaves OsdStep_Clear at 5. nextStep() receives the last step as a parameter and needs no shared constant any more.

The names help the reader as well. A case label such as OsdStep_Time says what the branch is about, where a 3 says only where it comes in the order. I take the words for the text series from the OsdFormat values that the branches set, and those for the graph series from the GraphInfo fields that they fill. The enums stay inside the anonymous namespace, because hosts keep passing a plain int and have no use for the names.

The second half of the work is separating content from stepping. At present each public function advances the counter, checks the widget, fills in defaults, picks the overrides and talks to the widget, all in one body. I turn the middle part into osdOfStep() and graphOfStep(), which fill in a record and return whether the step has one. demoOsd() and demoGraph() then shrink to the protocol: move on, return without a widget, append or clear. Whoever adds a step works in the enum and in the function that describes the records, and leaves the public functions alone.

I considered a table of small functions, one per step, with the array length as the series length. It would remove the switch, but it scatters eight tiny functions over the file and separates the overrides from the defaults that they modify. The switch keeps the defaults and the differences on one screen, which is what somebody wants who uses this as an example of the overlay records.

Another way would be to find the end by asking the record function whether the current step still shows something. That avoids any stated length, but it builds a record only to throw it away, and for the picture step this means loading the image from the resource once more. A single template that drives both series through member function pointers is also possible. Two public functions of a few lines each are easier to read than its signature, so I accept that small repetition.

The order of the counter and the null check has to survive. The counter advances before the widget is tested, and I know of callers that pass nullptr to both functions. With step at 0 and no widget, the present code leaves 1 in step and returns. The new code computes nextStep(0, OsdStep_Clear), which is also 1, and returns at the same point. I keep the comment that explains this order next to the statement it describes.

An ordinary round gives the same values too. From 3, the text demonstration moves to 4 and appends the green text at the lower left, now through OsdStep_Text. From 4 it moves to 5: today default calls clearOsd(), while in the new code osdOfStep() returns false and demoOsd() calls clearOsd(). From 5, the test step >= last holds, and the counter returns to 1 just as it does with kLastStep.

Counters outside the range deserve care, since the int belongs to the caller. A value of 9 wraps to 1 before and after. A negative value such as -2 moves to -1, matches no case and clears today. For this reason I keep a default label in the new switches instead of a case for the clearing step alone: everything without a record returns false, so -1 still clears. The price is that an enumerator added without a case also clears silently. That is still a milder fault than a series that never clears, and it stays within one demonstration.

The records themselves must not shift. The assignments of the defaults stay as they are, and the overrides stay below their relabelled cases. The only difference is that the record is now a fresh object in the public function, handed in by reference. Since it is default-constructed immediately before the call, fields that no branch touches keep the same initial values as before.

A test should walk both demonstrations from 0 through six calls and expect the counter values 1, 2, 3, 4, 5 and 1, with a cleared widget after the fifth call. It should repeat the walk without a widget and expect the same counter values, and one call from a negative counter should clear without appending. The independence of the two lengths cannot be observed from outside while both are 5, so what protects it is that each public function passes the last enumerator of its own series.

@@ -12,12 +12,110 @@
 // Both values are limits: a larger snapshot is shrunk to fit inside them with its aspect kept, and
 // a smaller one is shown at its own size.
 constexpr QSize kLargestPreview(1280, 720);
-constexpr int kLastStep = 5; // of a demonstration: clears
 
-// Wraps the caller's counter after kLastStep: 0 gives 1, 4 gives 5, and 5 or more gives 1 again.
-int nextStep(int step)
+// The steps of the text demonstration, in the order in which they follow each other. A new one
+// goes before the last, which clears the widget and ends the series.
+enum OsdStep : qint32 {
+    OsdStep_DateTime = 1,
+    OsdStep_Image,
+    OsdStep_Time,
+    OsdStep_Text,
+    OsdStep_Clear,
+};
+
+// The same for the graphs. The two series need not have the same length.
+enum GraphStep : qint32 {
+    GraphStep_AllShapes = 1,
+    GraphStep_Rect,
+    GraphStep_Points,
+    GraphStep_Path,
+    GraphStep_Clear,
+};
+
+// Wraps the caller's counter after `last`, the clearing step of a series. If that is 5, then 0
+// gives 1, 4 gives 5, and 5 or more gives 1 again.
+int nextStep(int step, int last)
 {
-    return step >= kLastStep ? 1 : step + 1;
+    return step >= last ? 1 : step + 1;
+}
+
+// Fills in the overlay of a step; returns false if the step has none and clears instead.
+bool osdOfStep(int step, OsdInfo &osd)
+{
+    // Every step starts from these defaults, red text at size 12, and each case overrides only
+    // what differs.
+    osd.name = QStringLiteral("osd");
+    osd.visible = true;
+    osd.fontSize = 12;
+    osd.text = QStringLiteral("视频标签");
+    osd.color = QColor(QStringLiteral("#FF0000"));
+    switch (step) {
+    case OsdStep_DateTime:
+        osd.fontSize = 20;
+        osd.format = OsdFormat_DateTime;
+        break;
+    case OsdStep_Image:
+        osd.image = QImage(QStringLiteral(":/image/bg_novideo.png"));
+        osd.format = OsdFormat_Image;
+        osd.position = OsdPosition_RightTop;
+        break;
+    case OsdStep_Time:
+        osd.fontSize = 30;
+        osd.color = Qt::white;
+        osd.format = OsdFormat_Time;
+        osd.point = QPoint(100, 100);
+        osd.position = OsdPosition_Custom;
+        break;
+    case OsdStep_Text:
+        osd.text = QStringLiteral("摄像头");
+        osd.fontSize = 30;
+        osd.color = Qt::green;
+        osd.format = OsdFormat_Text;
+        osd.position = OsdPosition_LeftBottom;
+        break;
+    // OsdStep_Clear lands here, and so does a counter that the caller has set below 0.
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Fills in the graph of a step; returns false if the step has none and clears instead.
+bool graphOfStep(int step, GraphInfo &graph)
+{
+    graph.name = QStringLiteral("graph");
+    graph.borderWidth = 2;
+    graph.borderColor = QColor(QStringLiteral("#FF0000"));
+    // An alpha of 100 out of 255 makes the fill translucent over the picture.
+    graph.fillColor = QColor(255, 0, 0, 100);
+    switch (step) {
+    case GraphStep_AllShapes:
+        graph.rect = QRect(10, 30, 150, 100);
+        graph.points = {QPoint(200, 100), QPoint(250, 50), QPoint(300, 150)};
+        // Step 1 fills rect, points and path together; the later steps set only one or two of
+        // them.
+        graph.path.addEllipse(50, 50, 50, 50);
+        break;
+    case GraphStep_Rect:
+        graph.borderColor = Qt::white;
+        graph.rect = QRect(10, 160, 130, 80);
+        break;
+    case GraphStep_Points:
+        graph.borderColor = Qt::green;
+        graph.points = {QPoint(300, 100), QPoint(400, 50), QPoint(500, 150), QPoint(450, 200),
+                        QPoint(350, 180)};
+        break;
+    case GraphStep_Path:
+        graph.borderWidth = 3;
+        graph.borderColor = QColor(QStringLiteral("#22A3A9"));
+        graph.path.addEllipse(500, 30, 100, 50);
+        graph.path.addRoundedRect(550, 100, 150, 100, 5, 5);
+        break;
+    // As in osdOfStep(): GraphStep_Clear, or a counter below 0.
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,88 +123,27 @@
 void demoOsd(AbstractVideoWidget *widget, int &step)
 {
     // The counter moves on before the null check, so it advances even when there is no widget.
-    step = nextStep(step);
+    step = nextStep(step, OsdStep_Clear);
     if (!widget)
         return;
-    // Every step starts from these defaults, red text at size 12, and each case overrides only
-    // what differs.
     OsdInfo osd;
-    osd.name = QStringLiteral("osd");
-    osd.visible = true;
-    osd.fontSize = 12;
-    osd.text = QStringLiteral("视频标签");
-    osd.color = QColor(QStringLiteral("#FF0000"));
-    switch (step) {
-    case 1:
-        osd.fontSize = 20;
-        osd.format = OsdFormat_DateTime;
-        break;
-    case 2:
-        osd.image = QImage(QStringLiteral(":/image/bg_novideo.png"));
-        osd.format = OsdFormat_Image;
-        osd.position = OsdPosition_RightTop;
-        break;
-    case 3:
-        osd.fontSize = 30;
-        osd.color = Qt::white;
-        osd.format = OsdFormat_Time;
-        osd.point = QPoint(100, 100);
-        osd.position = OsdPosition_Custom;
-        break;
-    case 4:
-        osd.text = QStringLiteral("摄像头");
-        osd.fontSize = 30;
-        osd.color = Qt::green;
-        osd.format = OsdFormat_Text;
-        osd.position = OsdPosition_LeftBottom;
-        break;
-    // Step 5 lands here and appends nothing; it only clears.
-    default:
+    if (osdOfStep(step, osd))
+        widget->appendOsd(osd);
+    else
         widget->clearOsd();
-        return;
-    }
-    widget->appendOsd(osd);
 }
 
 void demoGraph(AbstractVideoWidget *widget, int &step)
 {
-    step = nextStep(step);
+    // As in demoOsd(), the counter advances even when there is no widget.
+    step = nextStep(step, GraphStep_Clear);
     if (!widget)
         return;
     GraphInfo graph;
-    graph.name = QStringLiteral("graph");
-    graph.borderWidth = 2;
-    graph.borderColor = QColor(QStringLiteral("#FF0000"));
-    // An alpha of 100 out of 255 makes the fill translucent over the picture.
-    graph.fillColor = QColor(255, 0, 0, 100);
-    switch (step) {
-    case 1:
-        graph.rect = QRect(10, 30, 150, 100);
-        graph.points = {QPoint(200, 100), QPoint(250, 50), QPoint(300, 150)};
-        // Step 1 fills rect, points and path together; the later steps set only one or two of
-        // them.
-        graph.path.addEllipse(50, 50, 50, 50);
-        break;
-    case 2:
-        graph.borderColor = Qt::white;
-        graph.rect = QRect(10, 160, 130, 80);
-        break;
-    case 3:
-        graph.borderColor = Qt::green;
-        graph.points = {QPoint(300, 100), QPoint(400, 50), QPoint(500, 150), QPoint(450, 200),
-                        QPoint(350, 180)};
-        break;
-    case 4:
-        graph.borderWidth = 3;
-        graph.borderColor = QColor(QStringLiteral("#22A3A9"));
-        graph.path.addEllipse(500, 30, 100, 50);
-        graph.path.addRoundedRect(550, 100, 150, 100, 5, 5);
-        break;
-    default:
+    if (graphOfStep(step, graph))
+        widget->appendGraph(graph);
+    else
         widget->clearGraph();
-        return;
-    }
-    widget->appendGraph(graph);
 }
 
 QLabel *showSnapPreview(QLabel *label, const QImage &image)
